The AppPaths tests check what SystemEnvironment reports, but not the layout ForExecutable picks when it gets only the executable's folder and asks the system itself. Cover that call for a portable and an installed copy, and check that the system's state home is filled in.

The SystemEnvironment test looks at the environment in isolation: the writable flag is true for bin_ and false for a missing folder, and config_home is not empty. It does not check state_home, and it does not feed the result into a layout. The opening comment likewise describes ForExecutable only as taking a folder plus an environment. AppPaths also declares an overload that takes the folder alone and asks the system for the rest. If that overload passed on the wrong environment, these SystemEnvironment checks would still pass.

I want one fixture test that calls the single-argument overload in both layouts. For the first call, bin_ is writable and has no share/velmora beside it, so DataFolder("Masks") should give bin_ + "/Masks", SettingsFile("View.atp") should give bin_ + "/View.atp", and the state folder should be bin_ itself. Then the test creates prefix/share/velmora and calls the overload again on the same folder. The data path should now be prefix/share/velmora/Masks under the temporary root, even though bin_ is still writable.

The installed settings and state folders depend on the account running the test, through XDG_CONFIG_HOME, XDG_STATE_HOME and the home folder. Hard-coding them would make the test fail on some machines, and changing environment variables inside the test could affect other tests in the process. I therefore compare them with what the two-argument overload gives for SystemEnvironment(bin_). That pins down the forwarding and leaves the XDG rules to the tests of ConfigHome and StateHome.

That comparison has one blind spot: an empty state_home would produce the same wrong folder on both sides. A non-empty check on state_home, next to the existing one for config_home, covers this. The test only reads the resulting paths, and AppPaths is documented not to create folders, so the user's real homes should stay untouched. The opening comment also needs a sentence about the folder-only call.

@@ -1,6 +1,7 @@
 /*
  * Tests how AppPaths picks its data, settings and state folders. ForExecutable takes the
  * executable's folder and an environment made of a writable flag, a config home and a state home.
+ * Called with the folder alone, it asks the system for that environment.
  * A writable folder with no installed share tree gives a portable layout beside the executable.
  * Otherwise, data comes from share/velmora beside bin, and settings and state come from velmora
  * subfolders of the homes. ConfigHome and StateHome keep only absolute values.
@@ -67,6 +68,23 @@
   // No permission check involved: a missing folder is not writable, also for root.
   EXPECT_FALSE(AppPaths::SystemEnvironment(root_ / "missing").exe_folder_writable);
   EXPECT_FALSE(AppPaths::SystemEnvironment(bin_).config_home.empty());
+  EXPECT_FALSE(AppPaths::SystemEnvironment(bin_).state_home.empty());
+}
+
+TEST_F(AppPathsTest, FolderAloneUsesTheSystemEnvironment) {
+  // bin is writable and has no share tree beside it, so the layout is portable.
+  const AppPaths portable = AppPaths::ForExecutable(bin_);
+  EXPECT_EQ(portable.DataFolder("Masks"), bin_ + "/Masks");
+  EXPECT_EQ(portable.SettingsFile("View.atp"), bin_ + "/View.atp");
+  EXPECT_EQ(portable.state_folder(), bin_);
+
+  // With the share tree, the same folder is an installation that uses the homes of this process.
+  fs::create_directories(root_ / "prefix/share/velmora");
+  const AppPaths installed = AppPaths::ForExecutable(bin_);
+  const AppPaths expected = AppPaths::ForExecutable(bin_, AppPaths::SystemEnvironment(bin_));
+  EXPECT_EQ(installed.DataFolder("Masks"), root_ / "prefix/share/velmora/Masks");
+  EXPECT_EQ(installed.settings_folder(), expected.settings_folder());
+  EXPECT_EQ(installed.state_folder(), expected.state_folder());
 }
 
 TEST(AppPathsConfigHomeTest, FollowsTheXdgRule) {
